The hostile-name test gives every member the same content, "payload". When two members end in the same last component, it cannot tell whether the file the explorer hands on belongs to the selected member or to the other one. Opening or launching the wrong member's bytes would go unnoticed.

For the TAR, ZIP and ARJ archives already used there, please also check that each file handed on for use has the size listed for the selected item and sits at that item's own path in the work folder. The present checks must all stay.

The present test builds one archive per kind from the hostile names, and its members are made by `members.push_back({h.name, "payload"})`. Every member therefore holds the same seven bytes. The walk in `ExtractEveryItem` extracts each file item and collects the paths, so a file is identified only by where it lands. Its content says nothing about which member it came from.

That matters because extraction for use is flat: a file lands in the explorer's work folder under the last component of its name. Members with different stored names can then aim at the same path. If the explorer matched members by last component rather than by full stored name, the location would still be right and the content would still read as "payload".

Take two members named `/a/report` and `b/report` in that order. Today both contain "payload" and both are handed on as `report` in the work folder. Suppose selecting the first one wrongly extracted the second. Nothing in the content would show it, because the bytes of the two members are identical.

In the new case each member gets a distinct length: the member at position k holds k + 1 bytes. With the same two names, `/a/report` holds one byte and `b/report` holds two. If selecting `/a/report` gives a two-byte file, no entry named `/a/report` has size 2, so the check fails. The correct one-byte file passes.

I compare against the size in the model's entry and not against a table keyed by the names I stored. A reader may turn backslashes into '/' or cut an over-long name when it lists, and a lookup by my own spelling would then miss. `Entry::size` comes from the same listing as `Entry::name`, so the two stay together whatever happens to the spelling.

Entries that end up with the same listed name need care. A named extraction takes every member stored under that name in one walk, so any of them may be the file that remains. The check therefore accepts the size of any entry whose name equals the selected entry's name. It still refuses the size of an entry that shares only the last component.

A file left over from an earlier item could also confuse the result, since later items may target the same path. I remove each file right after reading its size, so the next item has to write its own. I require the removal to succeed, which also shows that the path handed on names a real file. The replacement answers stay queued as Yes, because entries with the same name can still meet within one extraction.

For the location I compare the returned path with `TemporaryPathOf` applied to the work folder and the selected entry's name. The explorer declares that function as the path of an entry in that folder, so it is the natural expectation. It is stricter than asking only that the path lies somewhere in the folder, because it ties the path to the item that was selected.

These checks have to run while the item is still selected, and the present walk only returns paths once it has finished. I considered adding the checks to `ExtractEveryItem` itself, but removing files there would take them away before the existing test reads them. I separate the walk instead: `ForEachFileItem` selects each item and calls a function, and `ExtractEveryItem` becomes a short user of it that returns the same paths in the same order. The depth limit of 8 and the skipping of ".." stay as they are.

I also considered changing the content in the existing test. Its comparison with "payload" is a good check that each handed-on path can be read after the whole walk, and with differing contents a path written several times would hold only one of them at the end. A separate case keeps that check intact. Both cases need the same three archive builders, so I move that table to namespace scope as `kArchiveKinds` rather than write it twice.

An item for which nothing can be written returns an empty path, and the new case skips it, as the present walk does. A case that skipped everything would pass without testing anything, so I count the files handed on and require at least one per archive kind. The existing test already expects the absolute names to be offered, so this holds for all three kinds. I do not fix an exact number, because how many names each format can list is probably different and is not the point here.

After each archive the new case closes the explorer and expects the temporary directory to be empty, as the existing one does. The archives are written in the scratch directory under three different names, so they do not collide with each other. Everything used is already available through the included headers, and `std::any_of` comes from `<algorithm>`. The opening comment should also say that a member arrives with its own content, since the tests then cover that. I have not run anything; the main thing to confirm is that all three formats list the size their stored members really have.

@@ -1,7 +1,7 @@
 // Members with hostile names taken out of the explorer for use (view, launch, open with, copy
 // to the clipboard and drag out all extract through the same step): each lands in the
-// temporary directory under its last component or not at all, nothing appears anywhere
-// else, and closing the explorer leaves the temporary directory empty.
+// temporary directory under its last component, with its own content, or not at all, nothing
+// appears anywhere else, and closing the explorer leaves the temporary directory empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,49 +30,55 @@
   std::function<std::string(const std::vector<hostile::StoredMember>&)> build;
 };
 
+const ArchiveKind kArchiveKinds[] = {
+    {"hostile.tar",
+     [](const std::vector<hostile::StoredMember>& members) {
+       std::vector<hostile::TarMember> tar;
+       for (const auto& member : members) tar.push_back({member.name, member.data, ""});
+       return hostile::StoredTar(tar);
+     }},
+    {"hostile.zip", [](const auto& members) { return hostile::StoredZip(members); }},
+    {"hostile.arj", [](const auto& members) { return hostile::StoredArj(members); }},
+};
+
 class HostileUse : public explorer_test::ExplorerTest {
  protected:
-  // Extracts every file item reachable in the view, folder by folder, and returns the paths
-  // the explorer handed on.
-  std::vector<std::string> ExtractEveryItem(Model& m, int depth = 0) {
-    std::vector<std::string> paths;
+  // Selects every file item reachable in the view, folder by folder, and calls `use` for each.
+  void ForEachFileItem(Model& m, const std::function<void()>& use, int depth = 0) {
     for (int i = 0; i < explorer::ItemCount(m); ++i) {
       if (!explorer::IsFileItem(m, i)) continue;
       m.selection = i;
-      const std::string path = explorer::ExtractForUse(commands_, m);
-      if (!path.empty()) paths.push_back(path);
+      use();
     }
-    if (depth == 8) return paths;
+    if (depth == 8) return;
     const std::vector<std::string> folders = m.directories;
     const std::string here = m.prefix;
     for (const std::string& folder : folders) {
       if (folder == "..") continue;
       explorer::EnterDirectory(m, folder);
       if (m.prefix != here) {
-        const auto inner = ExtractEveryItem(m, depth + 1);
-        paths.insert(paths.end(), inner.begin(), inner.end());
+        ForEachFileItem(m, use, depth + 1);
         explorer::GoUp(m);
       }
     }
+  }
+
+  // Extracts every file item reachable in the view and returns the paths the explorer handed on.
+  std::vector<std::string> ExtractEveryItem(Model& m) {
+    std::vector<std::string> paths;
+    ForEachFileItem(m, [&] {
+      const std::string path = explorer::ExtractForUse(commands_, m);
+      if (!path.empty()) paths.push_back(path);
+    });
     return paths;
   }
 };
 
 TEST_F(HostileUse, EveryMemberLandsInTheWorkFolderOrNowhere) {
-  const ArchiveKind kinds[] = {
-      {"hostile.tar",
-       [](const std::vector<hostile::StoredMember>& members) {
-         std::vector<hostile::TarMember> tar;
-         for (const auto& member : members) tar.push_back({member.name, member.data, ""});
-         return hostile::StoredTar(tar);
-       }},
-      {"hostile.zip", [](const auto& members) { return hostile::StoredZip(members); }},
-      {"hostile.arj", [](const auto& members) { return hostile::StoredArj(members); }},
-  };
   std::vector<hostile::StoredMember> members;
   for (const auto& h : hostile::HostileNames()) members.push_back({h.name, "payload"});
 
-  for (const ArchiveKind& kind : kinds) {
+  for (const ArchiveKind& kind : kArchiveKinds) {
     SCOPED_TRACE(kind.file_name);
     scripted::Reset();
     scripted::Current().replace_answers.assign(members.size(), host::ReplaceAnswer::kYes);
@@ -103,4 +109,40 @@
   }
 }
 
+// Different names may share a last component, so each member has a size of its own here: the
+// file handed on must be the selected member's.
+TEST_F(HostileUse, EveryItemIsHandedOnWithItsOwnContent) {
+  std::vector<hostile::StoredMember> members;
+  for (const auto& h : hostile::HostileNames())
+    members.push_back({h.name, std::string(members.size() + 1, 'x')});
+
+  for (const ArchiveKind& kind : kArchiveKinds) {
+    SCOPED_TRACE(kind.file_name);
+    scripted::Current().replace_answers.assign(members.size(), host::ReplaceAnswer::kYes);
+    testing_support::WriteFile(Path(kind.file_name), kind.build(members));
+    Model m;
+    ASSERT_TRUE(Open(m, Path(kind.file_name)));
+
+    int handed_on = 0;
+    ForEachFileItem(m, [&] {
+      const std::string path = explorer::ExtractForUse(commands_, m);
+      if (path.empty()) return;
+      ++handed_on;
+      const std::string& name = explorer::ItemEntry(m, m.selection).name;
+      EXPECT_EQ(path, explorer::TemporaryPathOf(Work(""), name));
+      // Entries of the same whole name are extracted together: any of them may remain.
+      const std::size_t size = testing_support::ReadFile(path).size();
+      EXPECT_TRUE(std::any_of(m.entries.begin(), m.entries.end(), [&](const auto& entry) {
+        return entry.name == name && entry.size == size;
+      })) << name;
+      // The next item with this last component has to write its own file.
+      EXPECT_TRUE(files::Remove(path)) << path;
+    });
+    EXPECT_GT(handed_on, 0);
+
+    explorer::CloseExplorer(commands_);
+    EXPECT_EQ(TempNames(), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
